The geometry node's tests leave several of its promises unchecked. Nothing tests that mapping or moving a node drops its sun-visibility mark and light-cache handle, that copying from another kind of object is refused, or what a node without mesh parts or physics answers. The existing cases also miss a plain prefab instance, a light-mapped world node, a second load pass, a malformed end action, a cloned entity's binding to its new owner, and event targets that lose their entity or are deleted. Please cover these cases so a regression shows up here, without weakening any present check.

The geometry node adds a thin layer of behaviour over the scene object, and most of that layer is a set of small promises: which flags come out of a load, which links are forgotten when the node is mapped, what the node answers when it has nothing to offer. A break in such a promise rarely crashes anything. It shows up later as wrong lighting or a missing shadow, far from its cause. I therefore want these promises pinned in the node's own tests, starting from the cases that are already there.

The physics action case is the first one that is less strict than its name. It says that the actions take exactly one string, but the refusals before the empty-list check only use StartPhysAction, with two strings and with an integer. A call with no arguments is not tried, and EndPhysAction is never called with wrong arguments. If the end action forgot its argument check, this test would still pass.

Passing the array named one with a count of 0 covers the missing count without a new array. I place the four extra refusals before the existing check that phys.actions is empty, so that this one check proves for all of them that the physical object was not reached. A return value of 0 alone would not show that, because an action could be forwarded and then reported as failed.

The clone section has a similar weakness. The clone is asked for EndPhysAction with "open" and must answer 1, but copy->m_phys and the original node's m_phys point at the same object. A clone that kept the old owner would give the same answer 1. The present check therefore cannot tell a correct clone from one bound to the wrong node, although the comment above it says which node is meant.

I considered giving the copy its own CActionPhys, which would also separate the two owners. Clearing copy->m_phys is smaller and tests both directions. The list first has to read "start open", "end open", "end open", which shows that the clone's call arrived. After the pointer is cleared, the clone must answer 0, while the original entity still answers 1 and appends "start open". A clone bound to the original node would answer 1 in the middle step and fail.

The flag table has a row for a prefab instance saved as a world node, but none for an ordinary prefab instance. The check after the load also ties the error to SO_PREFAB_INSTANCE alone. Take saved flags 0 with SO_PREFAB_INSTANCE set: under the present condition this row would demand the message about "prefab world", although the node never carried the world flag and there is nothing to clear. The new condition asks for SCENE_OBJECT_WORLD_NODE in the saved flags as well. The row then goes to the other branch, where any error text fails, and its flags must come out as 0x80 | 0x1000 | 0x2000.

The second new row combines a world node with light mapping. The two rules meet there: a light-mapped node gains 0x1000, while a world node keeps 0x400 and does not gain 0x2000. With saved flags 0x400 the expected result is 0x80 | 0x400 | 0x1000. Each existing row tests one of these rules alone, so code that treated them as exclusive branches would pass today and fail on this row.

I also want OnLoaded to be stable when it runs again on its own result. After the first pass every row already has its expected flags, so a second pass must answer 1, leave the same word and report nothing. The "prefab world" row benefits most: its 0x400 is gone after the first pass, so the message must not come back. The comment above the table speaks of the first four rows getting 0x80. That stops being true once more rows qualify, so I reword it to describe the rule and not the position.

Mapping and moving need a new test. The node's contract says that EstablishSceneLinks and UpdateSubdivision both drop the sun mark and set the light-cache handle to 0 before anything else. I plant SO_SUN_VIS_MARK and a handle of 7, map the node, and expect the mark clear and the handle 0. Then I plant both again before reporting the move, because otherwise the second half would pass on what the mapping had already cleared. I leave the return values of the two calls out of it, since the subject is the forgotten links and not what the subdivision answers.

For copying, the contract is that a source which is not a geometry node gives 0 and leaves the receiver as it was. I give the receiver its own name "blank" and flags 0x40000, and give a helper object flags 0x4000. After the refused copy, the name and the whole flag word must still be the receiver's. The copy from a real geometry node then answers 1, brings the name "crate" and carries 0x4000 over. This second half matters, because without it a CopyFrom that always refused would pass.

The receiver of that copy is made with NewSceneObject and held in a unique_ptr, not made through Node. A successful copy takes over the source's name, and renaming an object that the scene has already stored under another name would bring the store's bookkeeping into a test that is not about it. Since this object is never stored or mapped, deleting it at the end of the test is enough.

The inherited answers deserve one test as well, because every concrete node class that does not override them relies on them. They are not all zero: the physics switches and freezing answer 1 without a physics object, the mesh-part visit and the occluder gathering answer 1 as completed walks over nothing, and GetAnimState puts 1 into its argument and returns -1. For the visit, the answer alone is not enough, so a small counting visitor shows that it was never called. It returns 1, because 0 would mean that it stopped the visit. For the occluders, the list must stay empty.

The event-target test checks a named node with an entity and several names that lead nowhere, but it looks at each state only once. A resolver that remembered its first answer would satisfy it. I remove the entity with an empty class name and expect null, bind "plain" again and expect the new entity, and finally destroy the object and expect null for its name. The last step is the most important one, since a stale answer there would be a dangling pointer. I assert that the new entity is not null before comparing, so that two nulls cannot match by accident.

A few inherited operations take query or stream arguments whose setup belongs to other subsystems, and I leave those to the tests that already build such arguments. All existing checks keep their expected values, and the condition on the error message becomes stricter, because a prefab instance without the world flag now has to load silently. The new expectations follow the documented contract of the node and the scene object, so no production code has to move.

@@ -1,7 +1,8 @@
 // The geometry node's own behaviour: the render-atom protocol as the
 // renderer runs it over a small store, the "physics" path step, the physics
-// actions of its entity, the flags normalised at load, its record and the
-// entity-event targets.
+// actions of its entity, the flags normalised at load, the light links dropped
+// when it is mapped or moved, its copy, the answers of a node without parts,
+// its record and the entity-event targets.
 #include "scene_fixture.h"
 
 #include "core/entity/entity.h"
@@ -55,6 +56,17 @@
     // Not owned; tests point it at a local object.
     CBaseObject* m_phys = nullptr;
     int m_light_mapped = 0;
+};
+
+// Counts the mesh parts it is shown and always lets the visit go on.
+class CCountingVisitor : public CGeometryNode::IMeshPartVisitor {
+public:
+    int VisitMeshPart(CMesh*, const Matrix44&, const Matrix44&, const char*) override
+    {
+        ++visits;
+        return 1;
+    }
+    int visits = 0;
 };
 
 // One entity class with an empty body, enough for SetEntity to bind a node.
@@ -152,6 +164,11 @@
     // any case.
     EXPECT_EQ(entity->ExecScriptFunc("StartPhysAction", two, 2, &result), 0);
     EXPECT_EQ(entity->ExecScriptFunc("StartPhysAction", number, 1, &result), 0);
+    // A call without arguments is refused as well, and the end action is as strict as the start.
+    EXPECT_EQ(entity->ExecScriptFunc("StartPhysAction", one, 0, &result), 0);
+    EXPECT_EQ(entity->ExecScriptFunc("EndPhysAction", one, 0, &result), 0);
+    EXPECT_EQ(entity->ExecScriptFunc("EndPhysAction", two, 2, &result), 0);
+    EXPECT_EQ(entity->ExecScriptFunc("EndPhysAction", number, 1, &result), 0);
     EXPECT_TRUE(phys.actions.empty());
     EXPECT_EQ(entity->ExecScriptFunc("startphysaction", one, 1, &result), 1);
     EXPECT_EQ(entity->ExecScriptFunc("EndPhysAction", one, 1, &result), 1);
@@ -168,10 +185,17 @@
     std::unique_ptr<CEntity> cloned(entity->Clone(copy));
     ASSERT_TRUE(cloned);
     EXPECT_EQ(cloned->ExecScriptFunc("EndPhysAction", one, 1, &result), 1);
+    EXPECT_THAT(phys.actions, testing::ElementsAre("start open", "end open", "end open"));
+    // Both nodes share one physical object so far. Taking it from the copy alone must stop the
+    // clone, while the original entity still reaches it through its own node.
+    copy->m_phys = nullptr;
+    EXPECT_EQ(cloned->ExecScriptFunc("EndPhysAction", one, 1, &result), 0);
+    EXPECT_EQ(entity->ExecScriptFunc("StartPhysAction", one, 1, &result), 1);
+    EXPECT_THAT(phys.actions, testing::ElementsAre("start open", "end open", "end open", "start open"));
 }
 
 // Each row gives the flags before loading and the exact flags expected after it. 0x80 marks a
-// static candidate: it is set for the first four rows and withheld by 0x20000, by moving physics
+// static candidate: it is set in every row unless it is withheld by 0x20000, by moving physics
 // or, as checked at the end, by an entity. A world node keeps 0x400 and does not gain 0x2000, but
 // on a prefab instance 0x400 is cleared and 0x1000 and 0x2000 are set instead.
 TEST_F(GeometryNodeTest, OnLoadedNormalisesTheSavedFlags)
@@ -189,6 +213,8 @@
         {"world", 0x400, 0, 0, nullptr, 0x80 | 0x400},
         {"prefab world", 0x400, SO_PREFAB_INSTANCE, 0, nullptr, 0x80 | 0x1000 | 0x2000},
         {"light-mapped", 0, 0, 1, nullptr, 0x80 | 0x1000 | 0x2000},
+        {"prefab", 0, SO_PREFAB_INSTANCE, 0, nullptr, 0x80 | 0x1000 | 0x2000},
+        {"light-mapped world", 0x400, 0, 1, nullptr, 0x80 | 0x400 | 0x1000},
         {"not a candidate", 0x20000, 0, 0, nullptr, 0x20000 | 0x2000},
         {"moving physics", 0x2000, 0, 0, &moving, 0x2000},
     };
@@ -207,11 +233,16 @@
         EXPECT_EQ(node->GetRtFlags() & SO_SUN_VIS_MARK, 0u) << c.name;
         EXPECT_EQ(node->m_light_cache_id, 0) << c.name;
         const std::string errors = TakeErrors();
-        // Only the prefab row may report anything; for the others even one stray error line fails.
-        if (c.rt_flags & SO_PREFAB_INSTANCE)
+        // Only a prefab instance saved as a world node may report anything; for the others, a plain
+        // prefab instance included, even one stray error line fails.
+        if ((c.rt_flags & SO_PREFAB_INSTANCE) && (c.flags & SCENE_OBJECT_WORLD_NODE))
             EXPECT_THAT(errors, HasSubstr("Prefab \"prefab world\" tagged as world node: world-node flag cleared"));
         else
             EXPECT_EQ(errors, "") << c.name;
+        // Normalised flags are stable: a second pass changes nothing and has nothing to report.
+        EXPECT_EQ(node->OnLoaded(), 1) << c.name;
+        EXPECT_EQ(node->GetSysFlags(), c.expected) << c.name;
+        EXPECT_EQ(TakeErrors(), "") << c.name;
     }
     // A node with an entity is no static candidate.
     CPhysNode* bound = Node("bound");
@@ -262,6 +293,91 @@
     EXPECT_EQ(ResolveEventTarget(owner, "missing"), nullptr);
     EXPECT_EQ(ResolveEventTarget(owner, ""), nullptr);
     EXPECT_EQ(ResolveEventTarget(owner, nullptr), nullptr);
+    // The lookup follows the target: null once its entity is removed, the new entity after another
+    // is bound, and null again when the object itself is gone.
+    ASSERT_EQ(target->SetEntity(""), 1);
+    EXPECT_EQ(ResolveEventTarget(owner, "target"), nullptr);
+    ASSERT_EQ(target->SetEntity("plain"), 1);
+    ASSERT_NE(target->GetEntity(), nullptr);
+    EXPECT_EQ(ResolveEventTarget(owner, "target"), target->GetEntity());
+    Destroy(target);
+    EXPECT_EQ(ResolveEventTarget(owner, "target"), nullptr);
+}
+
+// The sun mark and the light-cache handle belong to the old place of the node, so both go when it
+// is mapped and when its move is reported.
+TEST_F(GeometryNodeTest, MappingAndMovingDropTheLightLinks)
+{
+    CPhysNode* node = Node("post");
+    const Vec3 low(0, 0, 0), high(1, 1, 1);
+    const Vec3 moved_low(4, 0, 0), moved_high(5, 1, 1);
+    node->SetBox(low, high);
+    const auto plant = [node] {
+        node->SetRtFlags(node->GetRtFlags() | SO_SUN_VIS_MARK);
+        node->m_light_cache_id = 7;
+    };
+    plant();
+    node->EstablishSceneLinks();
+    EXPECT_EQ(node->GetRtFlags() & SO_SUN_VIS_MARK, 0u);
+    EXPECT_EQ(node->m_light_cache_id, 0);
+    // Planted again, so the move cannot pass on what the mapping already cleared.
+    plant();
+    node->UpdateSubdivision(low, high, moved_low, moved_high);
+    EXPECT_EQ(node->GetRtFlags() & SO_SUN_VIS_MARK, 0u);
+    EXPECT_EQ(node->m_light_cache_id, 0);
+}
+
+TEST_F(GeometryNodeTest, OnlyAnotherGeometryNodeIsCopied)
+{
+    CPhysNode* source = Node("crate");
+    source->SetSysFlags(0x4000);
+    CHelperObject* helper = Make("helper");
+    ASSERT_NE(helper, nullptr);
+    helper->SetSysFlags(0x4000);
+    // The receiver is never stored in the scene, since a successful copy also takes the name.
+    std::unique_ptr<CPhysNode> copy(NewSceneObject<CPhysNode>(m_scene.get()));
+    ASSERT_TRUE(copy);
+    copy->SetName("blank");
+    copy->SetSysFlags(0x40000);
+    // A refused source leaves the receiver's own name and flags in place.
+    EXPECT_EQ(copy->CopyFrom(helper), 0);
+    EXPECT_STREQ(copy->GetSceneObjectName(), "blank");
+    EXPECT_EQ(copy->GetSysFlags(), 0x40000u);
+    EXPECT_EQ(copy->CopyFrom(source), 1);
+    EXPECT_STREQ(copy->GetSceneObjectName(), "crate");
+    EXPECT_EQ(copy->GetSysFlags() & 0x4000, 0x4000u);
+}
+
+// What a node class inherits when it overrides none of these operations.
+TEST_F(GeometryNodeTest, ANodeWithoutPartsOrPhysicsGivesTheBaseAnswers)
+{
+    CPhysNode* node = Node("bare");
+    EXPECT_EQ(node->GetSceneObjectType(), 0);
+    EXPECT_EQ(node->IsGeometryNode(), 1);
+    EXPECT_EQ(node->IsAnimatedModel(), 0);
+    // Without a physical object there is nothing to switch, which counts as success.
+    for (int on : {0, 1}) {
+        EXPECT_EQ(node->EnablePhysics(on), 1) << on;
+        EXPECT_EQ(node->SetPhysSwitch2(on), 1) << on;
+        EXPECT_EQ(node->FreezePhysics(on), 1) << on;
+    }
+    // Walks over no parts are complete walks: they answer 1 and hand nothing on.
+    CCountingVisitor visitor;
+    EXPECT_EQ(node->VisitMeshParts(&visitor), 1);
+    EXPECT_EQ(visitor.visits, 0);
+    std::vector<CGeometryNode::t_occluder> occluders;
+    EXPECT_EQ(node->GatherOccluders(&occluders), 1);
+    EXPECT_TRUE(occluders.empty());
+    int32_t count = 0;
+    EXPECT_EQ(node->GetCachedRenderAtoms(0, &count), nullptr);
+    int32_t anim_value = 0;
+    EXPECT_EQ(node->GetAnimState(&anim_value), -1);
+    EXPECT_EQ(anim_value, 1);
+    EXPECT_EQ(node->GetAnimObject(), nullptr);
+    EXPECT_EQ(node->GetSubMatTable(), nullptr);
+    EXPECT_EQ(node->SetSubMatTable(nullptr), 0);
+    EXPECT_EQ(node->IsOccluderModel(), 0);
+    EXPECT_EQ(node->CastsShadows(), 0);
 }
 
 TEST_F(GeometryNodeTest, BoundingSphereEnclosesTheLocalBox)
